Listing the sinks and looking up the default sink each carry their own copy of the same libpulse exchange: sending the request, waiting for the answer and turning a failure into an error. The two copies already test for failure differently, so a fix to one can miss the other. Keep that exchange in one place, with the sinks found and the error texts unchanged.

`list_sinks` and `default_sink` both build a `SinkQuery`, take a `PulseConnection::Lock`, start an operation with `gather_sink` as its callback, call `wait_for` and then decide whether the answer is usable. Only two things really differ: which libpulse function starts the operation, and how failure is recognised. `list_sinks` tests `query.failed`, while `default_sink` tests `query.sinks.empty()` and needs a comment to explain why it can ignore `failed`. Anyone changing the locking or the waiting has to make the same change in both functions.

I replace `list_sinks` with `query_sinks`, which takes the sink's name as a `std::optional<std::string>`. An empty optional asks for the whole list, and a name asks for that one sink. An optional suits this because `defaults->sink` already is one, so `default_sink` can pass it straight through. I considered passing in a callable that starts the operation, but with only two kinds of request that adds a template and two lambdas to hide a single conditional expression. A helper that only waited and checked would leave the query, the lock and the request duplicated in both functions.

The failure test is the delicate part. An empty list is a legitimate answer when every sink is asked for, because a server may have none, and today that gives an empty vector and no error. An empty answer to a request by name must remain an error, since `default_sink` takes `front()` of the result. The shared condition is therefore `query.failed || (name && query.sinks.empty())`. It stays inside `query_sinks` so that `last_error()` is still read while the lock is held. In principle the condition is stricter for a name, because a sink followed by a failure now counts as an error. That should not arise, because libpulse reports an error instead of the one sink that was asked for.

Take a server with the sinks `a` and `b`, where `b` is the default and runs at 48000 Hz. Listing gives `a` then `b` under both the present and the new code, and the default lookup gives `b` with rate 48000 under both. If the default name no longer matches a sink, the error reply leaves the list empty. Today `default_sink` returns the text from `last_error()`, and with the new code `query_sinks` returns that same text and `default_sink` passes it on. When `wait_for` fails, its own text reaches the caller in both versions.

`find_output_device_by_uid` has to call the new function with `std::nullopt`, and its diagnostic still receives the same error text. The comment above the shared function should mention the time-limit text too, because the present one promises only libpulse's text although `wait_for` can also report a stalled server. No caller of `SpeakerInput::create` needs to change. Tests should pin down that a known sink name is chosen, that an unknown one falls back to the default with its diagnostic, and that asking for no device gives the default sink's name and rate.

@@ -57,13 +57,17 @@
   if (end != 0) query->connection->signal();
 }
 
-// Every sink, in the server's order. The error is libpulse's text.
-Result<std::vector<Sink>> list_sinks(PulseConnection& connection) {
+// The sink called name, or without a name every sink, in the server's order. A named lookup that
+// succeeds holds at least one sink; a full list may be empty. The error is libpulse's text or the
+// connection's time-limit text.
+Result<std::vector<Sink>> query_sinks(PulseConnection& connection, const std::optional<std::string>& name) {
   SinkQuery query{&connection, {}};
   PulseConnection::Lock lock(connection);
-  pa_operation* op = pa_context_get_sink_info_list(connection.context(), gather_sink, &query);
+  pa_operation* op =
+      name ? pa_context_get_sink_info_by_name(connection.context(), name->c_str(), gather_sink, &query)
+           : pa_context_get_sink_info_list(connection.context(), gather_sink, &query);
   if (Result<void> answered = connection.wait_for(op); !answered) return error(answered.error());
-  if (query.failed) return error(connection.last_error());
+  if (query.failed || (name && query.sinks.empty())) return error(connection.last_error());
   return std::move(query.sinks);
 }
 
@@ -72,21 +76,15 @@
   const Result<platform::PulseServerDefaults> defaults = platform::server_defaults(connection);
   if (!defaults) return error(defaults.error());
   if (!defaults->sink) return error(SpeakerInput::kNoDefaultOutput);
-  SinkQuery query{&connection, {}};
-  PulseConnection::Lock lock(connection);
-  pa_operation* op =
-      pa_context_get_sink_info_by_name(connection.context(), defaults->sink->c_str(), gather_sink, &query);
-  if (Result<void> answered = connection.wait_for(op); !answered) return error(answered.error());
-  // An error reply and a failed copy both leave the list empty, so this one test covers them
-  // without looking at failed.
-  if (query.sinks.empty()) return error(connection.last_error());
-  return std::move(query.sinks.front());
+  Result<std::vector<Sink>> sinks = query_sinks(connection, defaults->sink);
+  if (!sinks) return error(sinks.error());
+  return std::move(sinks->front());
 }
 
 // find_output_device_by_uid: the named sink, or nothing after the diagnostic.
 std::optional<Sink> find_output_device_by_uid(PulseConnection& connection, const std::string& uid,
                                               std::ostream& diagnostics) {
-  Result<std::vector<Sink>> sinks = list_sinks(connection);
+  Result<std::vector<Sink>> sinks = query_sinks(connection, std::nullopt);
   if (!sinks) {
     raise_diagnostic(DiagnosticLevel::error,
                      "[find_output_device_by_uid] Failed to get system devices: " + sinks.error(), diagnostics);
